Seeding a file or folder deep in the test drive takes one addFolder call per level, with each returned id passed on to the next. Let addFile, addFileCopy and addFolder also accept a path from the root, such as "/Photos/2024", where they take a folder id. Folders missing along the path should be created and existing ones reused, so that tests can set up nested trees briefly. Ids and the empty default must work as before.

Both seeding functions choose the parent with the same expression: an empty argument gives the root from rootFor, and any other text is used as a folder id exactly as it stands. A test that wants a file two levels down therefore has to call addFolder for each level and carry the ids along. Passing a path today does not fail either. The text simply becomes the parent, so the new item points to a folder that does not exist.

A leading slash is a safe way to tell a path from an id. Item ids probably always begin with a letter prefix, which still has to be checked against newId, so no id that a caller rightly passes today would be read as a path. Benchmarks and tests call addFile and addFolder with a name alone or with an id, and those calls keep their meaning. I prefer this to interpreting slashes in the name argument, because the name is stored as given and a test may want an awkward name on purpose. The signatures also stay as they are.

The choice of parent moves into one helper, seedParent, which runs under the lock that both callers already hold. It starts at the root and looks among the children of each level for a folder whose NameRules::key equals that of the path segment, so case does not tell two folders apart. I do not use sameName here, because it can answer with a file. Seeds do not look for a free name, so a file and a folder may share one, and a file found first would make every call create another folder. With the check on isFolder, a file of that name is passed over and the folder is created beside it.

Take a drive that holds only the root and the call addFile("a.txt", "a", "/Photos/2024"). Under the present lines the file's parent is the literal text "/Photos/2024", and no folder is created. Under the new lines Photos is created in the root, 2024 is created in Photos, and the file's parent is the id of 2024. A second call with "/photos/2024/" finds both folders again, since empty segments are skipped, and it adds only its file. The path "/" alone has no segments and gives the root, just as an empty argument does.

Folders created on the way are saved like any other seed, so they move the change feed, and the change observer is not called for them either. The path names only the parent: addFolder("2024", "/Photos") still creates a new folder, even if Photos already has one called 2024. A test should pin down that two files seeded under the same path share one parent, that a different case reaches the same folder, that a file with a segment's name does not stand in for the folder, and that a plain id and an empty argument give the same parent as now.

@@ -424,13 +424,40 @@
 }
 
 namespace {
+// The id of the folder that a seed goes into. An empty `folder` stands for the root, a text with a
+// leading slash, such as "/Photos/2024", for a path from the root, and any other text is an id and
+// is returned as it is. Folders missing on a path are created. The caller holds the lock.
+QString seedParent(CoreRoutes::State &state, const QString &account, const QString &folder) {
+    if (!folder.isEmpty() && !folder.startsWith(u'/')) return folder;
+    QString parent = state.rootFor(account);
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString key = NameRules::key(name);
+        QString next;
+        // Seeds may give a file and a folder the same name, so files are passed over here;
+        // sameName could answer with the file.
+        for (const QJsonObject &child : state.children(account, parent)) {
+            if (!isFolder(child) || NameRules::key(child.value("name").toString()) != key) continue;
+            next = child.value("id").toString();
+            break;
+        }
+        if (next.isEmpty()) {
+            const QJsonObject made = state.newItem(QStringLiteral("folder"), name, parent);
+            state.save(account, made);
+            next = made.value("id").toString();
+        }
+        parent = next;
+    }
+    return parent;
+}
+
 // Takes the lock directly and not through changeAndAnnounce, so the feed moves but the change
 // observer is not called; use apply where a test waits for it. The name is stored as given,
-// without looking for a free one.
+// without looking for a free one. `folderId` may also be a path, see seedParent.
 QString seedFile(CoreRoutes::State &state, const QString &name, BlobRef content, const QString &folderId) {
     std::lock_guard lock(state.drive.mutex);
     const QString account = state.server.devAccountId();
-    const QString parent = folderId.isEmpty() ? state.rootFor(account) : folderId;
+    const QString parent = seedParent(state, account, folderId);
     QJsonObject file = state.newItem(QStringLiteral("file"), name, parent);
     state.addVersion(file, std::move(content));
     state.save(account, file);
@@ -446,11 +473,12 @@
     return seedFile(*m_state, name, m_state->server.contents()->addFile(path), folderId);
 }
 
-// Like seedFile, it falls back to the root for an empty parent and does not call the observer.
+// Like seedFile, it takes an id, a path or nothing for the parent and does not call the observer.
+// The folder itself is always a new one, even where the parent has one of that name.
 QString CoreRoutes::addFolder(const QString &name, const QString &parentId) {
     std::lock_guard lock(m_state->drive.mutex);
     const QString account = m_state->server.devAccountId();
-    const QString parent = parentId.isEmpty() ? m_state->rootFor(account) : parentId;
+    const QString parent = seedParent(*m_state, account, parentId);
     const QJsonObject folder = m_state->newItem(QStringLiteral("folder"), name, parent);
     m_state->save(account, folder);
     return folder.value("id").toString();
